The skin face benchmark reports a full miss and a cache hit, but not what placing landmarks costs when the face boxes are already known. When the photo contains faces, report that per-frame cost too, so the saving from skipping the detector can be judged.

The benchmark prints a miss, labelled "detector + 68 landmarks", and a cache hit, labelled "reduce + hash". The miss is a single figure for two stages, so a reader cannot tell how much of it belongs to the detector. The engine already offers the cheaper path: `PlaceLandmarks` takes a reduced picture and a `FaceBox` and skips the detector. Its header promises a few milliseconds instead of the detector's tens, and this program is the natural place to check that promise.

The cache as used here cannot supply the input, because the `detect` call that fills `hits` returns faces as `FaceData`, which carries landmarks but no boxes. I therefore reduce the frame once with `ReduceForDetection` and call `FindFacesInBoxes` once, both outside the timed span. Subtracting a detector figure from the miss would be the alternative, but that mixes in the reduction and hash and gives only an estimate. Each timed run covers all the boxes of the frame, not one box, so the median compares directly with the miss, which is also per frame. The label says the boxes are known, since neither finding them nor reducing the picture is included.

The block runs only when `found`, the face count printed for the first call, is above zero. Without faces there is nothing to place, and a time for an empty loop would mislead. `PlaceLandmarks` may also return no face, so I count the successes in `placed`, reset it each run, and print the line only when that count is above zero. The opening comment lists what is measured, so it has to mention the new figure.

With a photo where both boxes of two faces are placed and `runs` at 15, the present output has no landmark-only line; the new output adds one with the median of 15 samples and "2 faces". With a photo where `found` is 0, the output stays as it is now. A timing is not something to assert in a test, but a manual run on both kinds of photo should confirm that the line appears and disappears accordingly.

@@ -1,7 +1,8 @@
 // Face detection of the skin engine on a 720-pixel frame (an example photo of the landmark library
 // scaled so that its longer side is 720): a miss (new content each run: detector plus landmarks)
-// and a cache hit (reduction and hash only), beside OpenCV's Haar frontal-face cascade on the same
-// frame as a reference of cost. The first call, which loads the landmark model, is timed apart.
+// and a cache hit (reduction and hash only), then the landmarks alone in boxes already found, beside
+// OpenCV's Haar frontal-face cascade on the same frame as a reference of cost. The first call, which
+// loads the landmark model, is timed apart.
 // Usage: skin_face_bench [runs] [photo]
 
 #include "bench/bench_support.h"
@@ -65,6 +66,20 @@
     hits.push_back(milliseconds_since(begin));
   }
 
+  // The landmark model alone, in boxes found beforehand; one run places every face of the frame.
+  std::vector<double> placements;
+  std::size_t placed = 0;
+  if (found > 0) {
+    const kvskin::DetectionPicture picture = kvskin::ReduceForDetection(frame.data(), W, H);
+    const kvskin::FoundFaces boxed = kvskin::FindFacesInBoxes(picture, W, H);
+    for (int k = 0; k < runs; ++k) {
+      placed = 0;
+      begin = std::chrono::steady_clock::now();
+      for (const auto& one : boxed) placed += kvskin::PlaceLandmarks(picture, W, H, one.box) ? 1 : 0;
+      placements.push_back(milliseconds_since(begin));
+    }
+  }
+
   cv::CascadeClassifier cascade;
   double haar = 0;
   std::size_t haarFound = 0;
@@ -87,6 +102,9 @@
   fmt::print("  first call (loads the landmark model)  {:8.1f} ms   {} faces\n", first, found);
   fmt::print("  miss (detector + 68 landmarks)         {:8.2f} ms\n", median(misses));
   fmt::print("  cache hit (reduce + hash)              {:8.2f} ms\n", median(hits));
+  if (placed > 0) {
+    fmt::print("  landmarks only (boxes known)           {:8.2f} ms   {} faces\n", median(placements), placed);
+  }
   if (haar > 0) {
     fmt::print("  reference: OpenCV Haar cascade         {:8.2f} ms   {} faces (no landmarks)\n", haar, haarFound);
   }
